When a conversation record is read back, events can be credited to the wrong participant. A `usr` without `dn` in the participant list is passed over, and everyone after it then moves up one place, although each entry carries its own number in `pidx`. An unknown element between two users also cuts the list short, so later participants are missing from the header and their events carry no DN. Events should name the participant whose `pidx` they give, and users after such an element should be kept. Entries without a usable `pidx` should still count by place, and `ReadParticipants` must behave as before.

An event in a conversation record does not carry the DN of its acting user. It carries `pidx`, and the reader has to turn that number into a DN through the participant list. At present `ParticipantDn` does this by walking the `QP_A_FA_USER_DETAILS` members of `participants_` and lowering `n` at each one until it reaches 0. The number is therefore treated as a position among the entries that were kept, not as the number the list gives.

These two are not always the same. `AddUser` returns `QP_OK` without adding anything when the `usr` tag has no `dn`, and its comment says outright that such a user does not count in the numbering. The record format, however, gives every `usr` inside `part` its own `pidx`, described as that user's number. The reader ignores this attribute in the list and reconstructs the number by counting, which goes wrong as soon as one entry is dropped.

Take a list whose first `usr` has `pidx="1"` but no `dn`, followed by `CN=B` with `pidx="2"` and `CN=C` with `pidx="3"`. Today the kept entries are B and C, so an event with `pidx="2"` gets `CN=C`, an event with `pidx="3"` gets no DN, and an event with `pidx="1"` gets `CN=B`. The first and the last of these are worse than a missing value, because they attribute an action to somebody who did not take it, and nothing in the output hints at it.

The second weakness is in how the list is read. `ReadParticipantList` stops at the first answer that is not `CONV_TOKEN_USR`, whatever that answer is. An element without a table entry gives `XML_UNKNOWN_TAG`, and that ends the list just as firmly as `/part` does. `ReadPart` then puts the users read so far into the header, emits the header and passes the token on through `*pending`. The users behind the unknown element never reach the header or `participants_`. The reader's documented contract says that unknown elements are skipped, so losing participants this way is not what a caller should expect.

For the list `CN=A` with `pidx="1"`, then `<note/>`, then `CN=B` with `pidx="2"`, the header today holds only A, and an event with `pidx="2"` has no DN. The same early stop probably happens for users written as `<usr ...></usr>`, because `/usr` has no token of its own and the scanner should answer `XML_CLOSING_TAG` for it. Both weaknesses end in the same symptom, an event whose acting user is wrong or absent, so I want to solve them together.

For the numbering I replace the second field array with a small class, `ParticipantNumbers`, that maps a number to a DN. `Add` takes the `pidx` text as it stands in the tag and the decoded DN, and `Find` returns the DN or null. With the first example the map holds 2 for B and 3 for C. An event with `pidx="2"` then gets `CN=B`, one with `pidx="3"` gets `CN=C`, and one with `pidx="1"` gets no DN, which is the honest answer for a participant whose DN the record does not hold.

I considered a smaller fix: keeping a placeholder entry for a user without a DN, so that counting works again. It would put something into the list that callers receive, or require filtering it out of the header copy, and it would still ignore the number the record states. Reading `pidx` is more direct. It also removes the need for a deep copy, since the events only need a number and a text. The header can take `list` itself instead of a copy made by `CopyFieldArray`, so one allocation-heavy step and its error path disappear.

Not every list need have usable numbers, and text that works today has to keep working. When `pidx` is missing, is not a plain decimal number, or is 0, `Add` uses the user's place among the users entered so far, which is what the present counting gives. I use `qpfields::ParseDecimal` here rather than `Number`, because `Number` does not check its digits and would turn text such as "x" into an arbitrary value. A strict parse with a fallback is safer when the result becomes a key.

Two users may also claim the same number. `std::map::emplace` leaves an existing entry alone, so the first one in the list wins. That is an arbitrary but stable choice. The counter still advances for the second user, so the places of later entries without a number do not depend on whether there was a collision.

Number 0 needs no separate test in `ReadEvent` any more. The present code guards against it because `--n` would wrap around. The map never holds the key 0, so `Find` returns null for it in the same way as for a number nobody has, and the event is kept without a DN as it is now.

For the list itself, the loop moves into `ConversationReader` and becomes more selective about what ends it. A `usr` is added. Any other answer at or above `XML_END` stops the list, which covers `/part`, the other known tags and the scanner's end and failure codes, since the table tokens start at 5001. Below that limit are closing tags, declarations, CDATA sections and unknown elements. These are passed over, and an unknown element goes through `XMLSkipElement` so that a `usr` nested inside it is not taken for a participant.

If that skip fails, the text ended inside the unknown element. The loop then reports `XML_END` as the answer that stopped it and returns `QP_OK`, so `ReadPart` still adds the users it has and emits the header before handing the code on through `*pending`. The case of an "evt" that arrives because `/part` is missing also stays intact: its token is above `XML_END`, stops the list and is handed back.

`ReadParticipants` is a different matter. Its contract is to stop at the first element that is not `usr`, and the archive code uses it on its own scanner, so it must not start skipping things. Once the reader has its own loop, the shared helper has no other purpose, and the public function can hold the short loop itself with the same stopping rule and the same error return. A few comments need mending too: the one above the tag table, which says that events name users only by position, and the one in `AddUser` about numbering.

Tests should pin down the three lookups from the first example, and the `<note/>` example with both the header's participant count and the event's DN. Further cases are a list without any `pidx`, which must resolve by place as today, a non-numeric `pidx`, two users with one number, and an unknown element that never closes, which should give 2000 with the earlier participants still in the header. One more should confirm that `ReadParticipants` still stops at an unknown element.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 // this table, and names without an entry, such as "qpsd", are skipped with their content.
 // ConversationReader::Read dispatches on the tokens; its helpers read on from the same scanner, so
 // a token taken by one of them is gone unless it is handed back. The participant list must come
-// before the events, because an event names its acting user only by position in that list.
+// before the events, because an event names its acting user only by the number that user has there.
 const XmlTagEntry XMLMessageTags[] = {
     {conversation_xml::kConversation, CONV_TOKEN_CONV},
     {conversation_xml::kParticipants, CONV_TOKEN_PART},
@@ -108,8 +109,8 @@
 // Appends the user of the current "usr" start tag under `tag`; nothing without `dn`.
 RESULT AddUser(XMLParser* scanner, FIELD** out, const char* tag, uint8_t nameType)
 {
-    // A user without a DN is left out entirely and therefore does not count in ParticipantDn's
-    // numbering.
+    // A user without a DN is left out entirely. In the participant list this does not renumber the
+    // users after it whose tags hold their number (see ParticipantNumbers).
     const std::optional<std::string_view> dn = Attribute(scanner, conversation_xml::kDn);
     if (!dn) return QP_OK;
     FieldArray user;
@@ -128,20 +129,32 @@
     return qpfields::AddNestedField(out, tag, user);
 }
 
-// Reads consecutive "usr" elements; *stop receives the first other answer (consumed).
-RESULT ReadParticipantList(XMLParser* scanner, FIELD** out, RESULT* stop)
-{
-    // The token that ends the list cannot be read again, so it goes to the caller, who has to act
-    // on it. On an error *stop stays as it was.
-    for (;;) {
-        const RESULT token = NextToken(scanner);
-        if (token != CONV_TOKEN_USR) {
-            *stop = token;
-            return QP_OK;
-        }
-        if (const RESULT rc = AddUser(scanner, out, QP_A_FA_USER_DETAILS, FT_SZ); rc != QP_OK) return rc;
-    }
-}
+// The DNs of a record's participants, by the number its events name them with.
+class ParticipantNumbers {
+  public:
+    // Enters the next listed user under the number written in its tag, or under its place among the
+    // users entered so far when the tag holds no number above 0.
+    void Add(std::optional<std::string_view> written, std::string dn)
+    {
+        ++count_;
+        // ParseDecimal takes digits only, so text such as "x" falls back to the place as well.
+        uint32_t number = written ? qpfields::ParseDecimal(*written).value_or(0) : 0;
+        if (number == 0) number = count_;
+        // emplace keeps an entry that is there already: of two users with one number the first counts.
+        dns_.emplace(number, std::move(dn));
+    }
+
+    // The DN of the participant with this number, or null. No participant has the number 0.
+    const std::string* Find(uint32_t number) const
+    {
+        const auto entry = dns_.find(number);
+        return entry != dns_.end() ? &entry->second : nullptr;
+    }
+
+  private:
+    std::map<uint32_t, std::string> dns_;
+    uint32_t count_ = 0;  // users entered, including those whose number was taken
+};
 
 // Holds the state of one pass over a record. Read is called once, then Release hands over what was
 // built, also after a failed Read. The scanner is borrowed and must outlive the reader.
@@ -210,35 +223,49 @@
     RESULT ReadPart(RESULT* pending)
     {
         FieldArray list;
+        ParticipantNumbers numbers;
         // A self-closed list reads no tokens, so it counts as properly closed from the start.
         RESULT stop = CONV_TOKEN_PART_END;
         if (!IsEmptyElement(scanner_))
-            if (const RESULT rc = ReadParticipantList(scanner_, list.out(), &stop); rc != QP_OK) return rc;
-        participants_ = std::move(list);
-        if (!participants_.empty()) {
-            // The header gets a copy because participants_ must stay available to ParticipantDn
-            // for the events that follow.
-            FieldArray copy;
-            if (const RESULT rc = CopyFieldArray(copy.out(), participants_.get()); rc != QP_OK) return rc;
-            if (const RESULT rc = qpfields::AddNestedField(header_.out(), QP_A_FA_PARTICIPANTS, copy);
+            if (const RESULT rc = ReadParticipantList(list.out(), &numbers, &stop); rc != QP_OK) return rc;
+        participants_ = std::move(numbers);
+        // The events need only the numbers and DNs kept above, so the header takes the list itself.
+        if (!list.empty())
+            if (const RESULT rc = qpfields::AddNestedField(header_.out(), QP_A_FA_PARTICIPANTS, list);
                 rc != QP_OK)
                 return rc;
-        }
         if (const RESULT rc = EmitHeader(); rc != QP_OK) return rc;
         if (stop != CONV_TOKEN_PART_END) *pending = stop;  // a list not closed: what ended it is handled next
         return QP_OK;
     }
 
-    // The DN of the n-th participant (counted from 1), or null.
-    const FIELD* ParticipantDn(uint32_t n) const
-    {
-        // The array ends at a null tag. n is lowered only at user entries, so for n = 2 the first
-        // user brings it to 1 and the second to 0, which is the match. The caller rules out 0,
-        // which would wrap around. The result points into participants_ and is not a copy.
-        for (FIELD* member = participants_.get(); member != nullptr && member->tag != nullptr; ++member)
-            if (IsField(member, QP_A_FA_USER_DETAILS) && member->type == FT_FA && --n == 0)
-                return qpfields::FindField(reinterpret_cast<FIELD*>(member->value), QP_A_SZ_DN);
-        return nullptr;
+    // Reads the list's users and passes over unknown elements between them. *stop receives the answer
+    // that ended the list: it is consumed, so the caller has to act on it. On an error *stop stays as
+    // it was.
+    RESULT ReadParticipantList(FIELD** list, ParticipantNumbers* numbers, RESULT* stop)
+    {
+        for (;;) {
+            const RESULT token = NextToken(scanner_);
+            if (token == CONV_TOKEN_USR) {
+                if (const RESULT rc = AddUser(scanner_, list, QP_A_FA_USER_DETAILS, FT_SZ); rc != QP_OK)
+                    return rc;
+                // Without a DN the user was left out, and its number stands for nobody.
+                if (const std::optional<std::string_view> dn = Attribute(scanner_, conversation_xml::kDn))
+                    numbers->Add(Attribute(scanner_, conversation_xml::kIndex), DecodedXmlValue(*dn));
+                continue;
+            }
+            // The end of the text, scanner failures and all table tokens lie at XML_END or above.
+            // Below it are closing tags such as "/usr", declarations and CDATA: they end nothing.
+            if (token >= XML_END) {
+                *stop = token;
+                return QP_OK;
+            }
+            // An unknown element goes with its content; when it never closes, the text has ended.
+            if (token == XML_UNKNOWN_TAG && XMLSkipElement(scanner_) != XML_OK) {
+                *stop = XML_END;
+                return QP_OK;
+            }
+        }
     }
 
     RESULT ReadEvent()
@@ -258,13 +285,10 @@
                 rc != QP_OK)
                 return rc;
         if (const std::optional<std::string_view> pidx = Attribute(scanner_, conversation_xml::kIndex)) {
-            const uint32_t position = Number(*pidx, 10);
-            // A position of 0 or beyond the list is no error: the event just carries no DN.
-            const FIELD* dn = position > 0 ? ParticipantDn(position) : nullptr;
+            // A number that no participant has, such as 0, is no error: the event just carries no DN.
+            const std::string* dn = participants_.Find(Number(*pidx, 10));
             if (dn != nullptr)
-                if (const RESULT rc =
-                        qpfields::AddTextField(event.out(), QP_A_SZ_DN, qpfields::TextOf(*dn), FT_DN);
-                    rc != QP_OK)
+                if (const RESULT rc = qpfields::AddTextField(event.out(), QP_A_SZ_DN, *dn, FT_DN); rc != QP_OK)
                     return rc;
         }
         // Content is read only for the four types below. For others, such as leave or end, the
@@ -359,7 +383,7 @@
     // Finished top-level fields in reading order, given away by Release.
     FieldArray output_;
     FieldArray header_;        // the conversation header under construction
-    FieldArray participants_;  // the participant list, for the events' acting users
+    ParticipantNumbers participants_;  // numbers and DNs of the last list, for the events' acting users
     bool headerDone_ = false;
 };
 
@@ -396,8 +420,10 @@
 RESULT ReadParticipants(XMLParser* scanner, FIELD** out)
 {
     if (scanner == nullptr || out == nullptr) return QP_ERR_BAD_PARAMETER;
-    RESULT stop = 0;
     // What ended the list is consumed and not reported, so the scanner stands behind that token,
-    // and QP_OK does not tell a closed list from text that ran out.
-    return ReadParticipantList(scanner, out, &stop);
-}
+    // and QP_OK does not tell a closed list from text that ran out. Unlike in a whole record, an
+    // unknown element ends the list here.
+    while (NextToken(scanner) == CONV_TOKEN_USR)
+        if (const RESULT rc = AddUser(scanner, out, QP_A_FA_USER_DETAILS, FT_SZ); rc != QP_OK) return rc;
+    return QP_OK;
+}
